The start-up tests follow the main window up to a successful opening, but say little about what happens around it. They do not check what setup reports, or that no start-up task begins, when the window cannot be created. Also unchecked are an unparsable application URL during setup, a requested switch to the offline page and back, and the application ending once its window closes. Where the tests navigate from outside the loop, they discard the answer. Please cover these cases, because users meet them when something goes wrong.

The tests around the main window mostly describe a start that succeeds. The task test ends by expecting three started tasks that all found the window, and the test by label collects results from calls made in the setup hook. What the user meets when the window fails, goes offline or closes is covered thinly, so I want cases for those moments, built on the same headless backend.

The first weakness is in calls that already exist. In the test by label, `navigate_to_app` is called from the test thread and its result is cast to void. The retry in the page-loss test does the same. If either call returned an error while the navigation still appeared in the record, these tests would not notice. `Window` operations sent from another thread wait for the main thread and return its answer, so the result is meaningful there and can be compared directly.

The setup hook of the test by label converts each result to text with its own conditional expression, once for the missing window and once for each creation. The new cases need the same conversion many times. I therefore add a small helper, `outcome`, which returns "ok" or the error text. A failed comparison then prints the actual error, whereas a plain `EXPECT_TRUE` on the result would need an extra message each time.

For the present hook the values stay the same. A call to `navigate_to_app` before the window exists gives "Main window is unavailable" through the old conditional, and `outcome` gives the same string. The two calls to `create_main_window` give "ok" and "ok" either way. The order in `results` does not change, so whatever the test later expects of that vector still holds.

The failed creation needs more thought. `setup_shell_with` promises to start its tasks after the main window exists, so a window that cannot be created should mean that no task starts. A failing setup hook is fatal in the framework, and an exited process could not tell me how many tasks had started. The new hook therefore stores the result of `setup_shell_with` and returns success itself, so the loop goes on to the ready event, where the test requests the exit.

With the creation error set to "the display went away", the stored text should contain that phrase, `windows()` should be empty and `tasks_started` should be 0. I use `HasSubstr` and not equality, because the shell may put its own words around the backend's message. The counter is reset at the start of the test, since it is a global shared with the test that expects three tasks. The backend pointer is already valid when the hook runs, because `build` sets it before the loop starts.

The zero count has one limit. Tasks run on the runtime, so a task wrongly started at that moment could in principle begin after the test has read the counter. A fixed sleep would narrow that gap only by making every run slower. The check of the returned error and the check for no windows do not depend on timing, so I accept the counter as an additional signal.

The offline page is checked today as the place where a window that keeps losing its page ends up. Showing it on request is a different route: `show_offline_page` navigates the existing window, and `navigate_to_app` brings the application back. I want one case that makes the switch from the test thread and again from the loop, because the function is declared safe from any thread and the two routes differ in how they reach the main thread.

Starting on the application URL, the sequence is offline page, application, then offline page again. A single page loss follows, and the framework answers it by loading the window's initial URL, which is the application. The expected history is therefore application, offline, application, offline, application. The full list is stricter than a count of navigations, since it also pins the order and would reveal an extra load. One loss stays below the three that lead to giving up, so that rule does not interfere.

Closing is the other end of the window's life. The framework quits when the last window closes, so `wait_for_exit` should return 0 without the test calling `stop`. After that the handle still exists, and late background work could still use it. Both navigation functions should then answer "Main window is unavailable", and `focus_main_window` should leave the record of the closed window alone. I compare `operations` before and after the focus call, which avoids assuming what the creation itself records there.

For these two cases I use a plain `fw::Builder` whose hook only creates the main window, as the page-loss test already does. `make_builder` would also bring the plugins and, unless the hook is replaced, the shipped start-up tasks. A connectivity task could probably navigate the window by itself and disturb an exact history. The plain builder leaves the test as the only source of navigations.

The `NavigateToApp` test has an awkward gap. It shows that an application URL which does not parse is reported as "relative URL without a base", but it never shows the other answer with the same missing window. Once the variable is unset, the built-in URL parses, so `navigate_to_app` should fail with "Main window is unavailable". The two answers together establish the order that the test name claims. `show_offline_page` needs no application URL and should give the same window error.

During setup an unparsable URL has a harsher result: `create_main_window` treats it as a fatal stop with status 101. I cover that with a death test in the style of the neighbouring one, in which "no-scheme" is the application URL. `EXPECT_EXIT` runs the statement in a child process, so the changed variable does not reach the later tests. I only require that something is written to standard error, because the declared contract fixes the status and not the wording. Like its neighbour, the death test uses the threadsafe style, because earlier tests leave runtime workers behind.

None of this needs a change in the shell or the framework, since each expectation follows from declared behaviour or from checks that already stand. The needed headers are also in place: the offline page's functions, the headless backend and gmock are already included here. The existing checks remain, and the two discarded results become comparisons with "ok". I have not run the cases, so the closing and offline tests deserve a few repeated runs, because they cross threads.

@@ -44,6 +44,9 @@
   return static_cast<std::size_t>(
       std::ranges::count_if(actions, [&](const std::string& line) { return line.starts_with(prefix); }));
 }
+
+// "ok", or the error text.
+std::string outcome(const fw::Result<>& result) { return result ? "ok" : result.error(); }
 
 struct Startup : testing::Test {
   fw::headless::HeadlessBackend* backend = nullptr;
@@ -131,16 +134,33 @@
   EXPECT_EQ(tasks_that_found_the_window, 3);
 }
 
+TEST_F(Startup, NoTaskStartsWhenTheMainWindowCannotBeCreated) {
+  tasks_started = 0;
+  constexpr orvane::StartupTask probes[] = {probe_task, probe_task};
+  std::string setup_outcome;
+  fw::Builder builder;
+  builder.setup([&](fw::AppHandle app) -> fw::Result<> {
+    backend->set_window_creation_error("the display went away");
+    setup_outcome = outcome(orvane::setup_shell_with(app, probes));
+    return {};  // handing the error on would end the process
+  });
+  fw::App app = build(std::move(builder));
+  const int code = fw::testing::run_until_exit(app, [](const fw::AppHandle& handle, const fw::RunEvent& event) {
+    if (event.kind == fw::RunEvent::Kind::Ready) handle.request_exit(0);
+  });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(setup_outcome, HasSubstr("the display went away"));
+  EXPECT_TRUE(backend->windows().empty());
+  EXPECT_EQ(tasks_started, 0);
+}
+
 TEST_F(Startup, TheMainWindowIsCreatedOnceAndOperatedByLabel) {
   fw::Builder builder = orvane::make_builder();
   std::vector<std::string> results;
   builder.setup([&](fw::AppHandle app) -> fw::Result<> {
-    const auto missing = orvane::navigate_to_app(app);
-    results.push_back(missing ? "ok" : missing.error());
-    for (int i = 0; i < 2; ++i) {
-      const auto created = orvane::create_main_window(app);
-      results.push_back(created ? "ok" : created.error());
-    }
+    results.push_back(outcome(orvane::navigate_to_app(app)));
+    for (int i = 0; i < 2; ++i) results.push_back(outcome(orvane::create_main_window(app)));
     return {};
   });
   auto running = start(std::move(builder));
@@ -149,7 +169,7 @@
     orvane::focus_main_window(handle);  // from the main thread: at once
   });
   orvane::focus_main_window(running->handle());  // from a worker: queued, same order
-  (void)orvane::navigate_to_app(running->handle());
+  EXPECT_EQ(outcome(orvane::navigate_to_app(running->handle())), "ok");
   running->drain();
   running->stop();
 
@@ -159,6 +179,48 @@
   EXPECT_THAT(backend->windows()[0].operations,
               ElementsAre("show", "focus", "show", "unminimize", "focus", "show", "unminimize", "focus"));
   EXPECT_EQ(count_actions(*backend, "navigate main " + std::string(kTestAppUrl)), 1u);
+}
+
+TEST_F(Startup, TheMainWindowSwitchesBetweenTheApplicationAndTheOfflinePage) {
+  fw::Builder builder;
+  builder.setup([](fw::AppHandle app) { return orvane::create_main_window(app); });
+  auto running = start(std::move(builder));
+  ASSERT_TRUE(running);
+  // From a worker, which waits for the loop's answer, then from the loop itself.
+  EXPECT_EQ(outcome(orvane::show_offline_page(running->handle())), "ok");
+  EXPECT_EQ(outcome(orvane::navigate_to_app(running->handle())), "ok");
+  const std::string from_the_loop =
+      running->on_loop([](const fw::AppHandle& handle) { return outcome(orvane::show_offline_page(handle)); });
+  EXPECT_EQ(from_the_loop, "ok");
+  // A single lost page brings the application back, even from the offline page.
+  backend->inject_page_loss("main");
+  running->drain();
+  running->stop();
+
+  const std::string app = kTestAppUrl;
+  const std::string offline(orvane::kOfflinePageUrl);
+  ASSERT_EQ(backend->windows().size(), 1u);
+  EXPECT_THAT(backend->windows()[0].history, ElementsAre(app, offline, app, offline, app));
+}
+
+TEST_F(Startup, ClosingTheMainWindowEndsTheApplicationAndLeavesNothingToOperate) {
+  fw::Builder builder;
+  builder.setup([](fw::AppHandle app) { return orvane::create_main_window(app); });
+  auto running = start(std::move(builder));
+  ASSERT_TRUE(running);
+  backend->inject_close_request("main");
+  ASSERT_EQ(running->wait_for_exit(), 0) << "no exit once the main window closed";
+  EXPECT_FALSE(running->restart_requested());
+
+  const auto closed = backend->windows();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_FALSE(closed[0].open);
+  // Work that finishes late still holds the handle.
+  EXPECT_EQ(outcome(orvane::navigate_to_app(running->handle())), "Main window is unavailable");
+  EXPECT_EQ(outcome(orvane::show_offline_page(running->handle())), "Main window is unavailable");
+  orvane::focus_main_window(running->handle());
+  EXPECT_EQ(backend->windows()[0].operations, closed[0].operations);
+  EXPECT_THAT(backend->windows()[0].history, ElementsAre(std::string(kTestAppUrl)));
 }
 
 // A page that takes the window down at every load: two reloads, then the offline page and
@@ -177,7 +239,7 @@
   };
   lose_page(3);
   const auto given_up = backend->window("main");
-  (void)orvane::navigate_to_app(running->handle());  // Retry
+  EXPECT_EQ(outcome(orvane::navigate_to_app(running->handle())), "ok");  // Retry
   lose_page(3);
   running->stop();
   captured.restore();
@@ -199,7 +261,23 @@
   ::setenv("DESKTOP_APP_URL", "", 1);
   EXPECT_EQ(orvane::navigate_to_app(app->handle()).error(), "relative URL without a base");
   ::unsetenv("DESKTOP_APP_URL");
+  // The built-in URL parses, so now the missing window is what fails.
+  EXPECT_EQ(outcome(orvane::navigate_to_app(app->handle())), "Main window is unavailable");
+  EXPECT_EQ(outcome(orvane::show_offline_page(app->handle())), "Main window is unavailable");
   orvane::focus_main_window(app->handle());  // no window: nothing happens
+}
+
+TEST_F(Startup, AnApplicationUrlThatDoesNotParseFailsTheSetupFatally) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // earlier tests left runtime workers behind
+  EXPECT_EXIT(
+      {
+        ::setenv("DESKTOP_APP_URL", "no-scheme", 1);
+        fw::Builder builder;
+        builder.setup(orvane::setup_shell);
+        fw::App app = build(std::move(builder));
+        fw::testing::run_until_exit(app);
+      },
+      testing::ExitedWithCode(101), testing::Not(testing::IsEmpty()));
 }
 
 TEST_F(Startup, AMainWindowThatCannotBeCreatedFailsTheSetupFatally) {
